The code that answers where a field starts and ends, which field an offset belongs to and which field a click selects is hard to follow. Each answer comes out of a callback whose return value steers the scan, with results carried in captured flags, and designator matching is buried inside the scan. Please restructure this part so that each of the three rules reads directly from top to bottom and the designator rule stands by itself. Both editors depend on these answers, so every result must stay exactly as it is today, including for empty fields and trailing delimiters.

The three field questions, PelcFieldSpanAt, PelcFieldIndexAt and PelcFieldSpanOfChar, all go through WalkFields, a template that calls a visitor for each field from the left. The visitor returns true to go on and false to stop. That bool says nothing about whether the question is answered, so two of the three functions need a separate captured found flag, and PelcFieldIndexAt captures a counter instead.

PelcFieldSpanOfChar suffers most from this. When the offset falls on a boundary, the rule is simply to take the field to the right. A visitor only sees the current field, however, so it has to set takeNext, return true, and let the next call recognise the flag before it looks at the offset. A reader has to simulate two visits to recover a rule that fits in one sentence.

WalkFields itself mixes three concerns: how a field is read, how the 12-hour designator is matched whole, and when the walk ends. The end is decided in two places, once at the top for a text that stops directly after a boundary, and once at the bottom when the field reaches the end of the text. The boundary behind a field is also looked up twice, first by the scanning condition that stops on it and then again to obtain its length.

I want to turn the control around, so that the caller holds a position and asks for the next field. A small FieldCursor class in the anonymous namespace fits: constructing it reads the first field, and MoveNext goes to the following one. Each public function then becomes a plain loop with ordinary returns, and the flags disappear because the state they carried is the cursor itself.

I considered keeping the visitor and returning an enum instead of a bool. That would make the stop condition clearer, but the span functions would still pass results out through captures, and the click rule would still need its memory between visits. Collecting all fields into a vector would also give plain loops, but it would allocate and read the whole text even when the answer lies in the first field. The cursor stays as lazy as the present walk.

The invariant I want is that a cursor always stands on a real field, so there is no invalid state to check. This works because the present walk visits field 0 even for an empty text, and later fields only when something follows the boundary. MoveNext therefore returns false and leaves the cursor where it is when the offset behind the field and its boundary is not below the text size. That single comparison replaces both end tests, since a field that ends with the text has a boundary length of 0.

Progress has to stay guaranteed. If MoveNext succeeds, there are bytes left behind the current field, so the scan stopped on a boundary, and a boundary that matches is at least one byte long, because AddBoundary leaves empty ones out of the layout. Inside a field the scan advances by CharBytesAt, which is nonzero while the offset is below the text size. So neither loop can stand still.

The designator rule moves into its own function, DesignatorBytesAt. It keeps the present conditions: the longer of amText and pmText that matches at the offset wins, and only if the text ends there or a boundary follows. Otherwise it gives 0 and the field is scanned like any other. Reading a field can then start its scan behind the designator without a separate branch, because at that offset there is either a boundary or the end of the text, and the scan stops at once in both cases.

This lets the scan keep the boundary length it has just found instead of asking again. It does mean BoundaryAt is called with an offset equal to the text size, where it gives 0, since no non-empty string can match in zero remaining bytes. The present comment on BoundaryAt says 0 when none matches, and I extend it to mention the end of the text, because the cursor now leans on that case.

Take "02/05/1997" with "/" as the delimiter and a click at offset 2. Today the first visit gets the field [0, 2) with a boundary of 1 byte, sees that offset 2 is not below 2 but is below 3, and sets takeNext; the second visit then stores 3 and 5. With the cursor, offset 2 is already below the offset behind the first field, which is 3, so the search loop does not move. The offset is not inside the field, so MoveNext goes to the next one, and the stored span is again 3 and 5.

The trailing delimiter deserves the same care. For "02/" and a click at offset 2, the present code finds that nothing follows the boundary and answers with the empty span 3 to 3. With the cursor, MoveNext returns false there, and that is exactly the case in which the function stores the text size for both ends. For the same text, PelcFieldIndexAt with offset 3 gives 1 today, because it counts the boundary even though no field follows. So I keep an explicit count and raise it before trying to move; returning the cursor's index would give 0.

A designator that holds the separator is the other case to trace. In "01:05:09 p. m.", with a single space as separator and "p. m." as pmText, the designator is the field at position 3 and starts at offset 9. Its 5 bytes reach offset 14, the end of the text, so it is taken whole today and the span is 9 to 14. The new reading starts its scan at 14, finds no boundary and no bytes left, and stops with the same span.

The out parameters must stay untouched when PelcFieldSpanAt returns false, as they do now, so the function only stores the span once the cursor has reached the position. The guard for an empty text or a negative position stays in front, since the cursor itself does have a field 0 on an empty text. The conversion of offsets to int gathers in one StoreSpan member, and in PelcFieldIndexAt the comparison remains in long long, so a negative offset still counts nothing.

The signatures stay as they are, so the date and time editors and the fuzzer need no adjustment. Tests should pin the answers rather than the cursor: a click on each byte of a date with a one-byte and a longer delimiter, two delimiters in a row, a text ending in a delimiter, the whole designator, and a position one past the last field. A lead byte whose trail byte equals the delimiter is also worth a case, because the scan must keep stepping over both bytes together.

@@ -1,5 +1,6 @@
 // The field rules of the date and time editors: field spans, the field of a
 // position or of a clicked character, the shifting digit rule and stepping.
+// Field spans and positions are all read through the FieldCursor below.
 #include "pelc/datetime/pelcdimp_parse.h"
 
 #include <algorithm>
@@ -35,7 +36,8 @@
     return !s.empty() && text.size() - at >= s.size() && std::memcmp(text.data() + at, s.data(), s.size()) == 0;
 }
 
-// The length of the boundary that matches at `at`, 0 when none does.
+// The length of the boundary that matches at `at`, 0 when none does, as at the
+// end of the text.
 size_t BoundaryAt(const std::string& text, size_t at, const PelcFieldLayout& layout)
 {
     for (int i = 0; i < layout.boundaryCount; ++i) {
@@ -43,6 +45,21 @@
             return layout.boundaries[i].size();
     }
     return 0;
+}
+
+// The length of the designator that stands whole at `at`, with a boundary or
+// the end of the text behind it; the longer one when both do, 0 when none does.
+size_t DesignatorBytesAt(const std::string& text, size_t at, const PelcFieldLayout& layout)
+{
+    size_t longest = 0;
+    for (const std::string* d : {&layout.amText, &layout.pmText}) {
+        if (d->size() <= longest || !StartsWithAt(text, at, *d))
+            continue;
+        const size_t behind = at + d->size();
+        if (behind == text.size() || BoundaryAt(text, behind, layout) != 0)
+            longest = d->size();
+    }
+    return longest;
 }
 
 size_t CharBytesAt(const std::string& text, size_t at, const PelcLeadBytes* lead)
@@ -54,44 +71,63 @@
     return 1;
 }
 
-// One field of the walk: [begin, end) and the boundary behind it (0 at the end).
-struct FieldStep {
-    size_t begin;
-    size_t end;
-    size_t boundary;
+// Reads the fields of a text from the left, one at a time. A cursor always
+// stands on a field: the first one, which an empty text has too, or one that
+// MoveNext reached.
+class FieldCursor {
+public:
+    FieldCursor(const std::string& text, const PelcFieldLayout& layout) : m_text(text), m_layout(layout)
+    {
+        ReadField();
+    }
+
+    int Index() const { return m_index; }
+    size_t End() const { return m_end; }
+    // The length of the boundary behind the field, 0 when the text ends there.
+    size_t Boundary() const { return m_boundary; }
+    // The offset behind the field and its boundary.
+    size_t Behind() const { return m_end + m_boundary; }
+
+    // False, with the cursor left in place, when the text ends with this field
+    // or directly after its boundary. Otherwise moves on by at least one byte
+    // (empty boundaries are never part of a layout).
+    bool MoveNext()
+    {
+        if (Behind() >= m_text.size())
+            return false;
+        m_begin = Behind();
+        ++m_index;
+        ReadField();
+        return true;
+    }
+
+    void StoreSpan(int* start, int* end) const
+    {
+        *start = static_cast<int>(m_begin);
+        *end = static_cast<int>(m_end);
+    }
+
+private:
+    void ReadField()
+    {
+        m_end = m_begin;
+        if (m_index == m_layout.designatorAt)
+            m_end += DesignatorBytesAt(m_text, m_begin, m_layout);
+        // Behind a whole designator this stops at once.
+        m_boundary = BoundaryAt(m_text, m_end, m_layout);
+        while (m_boundary == 0 && m_end < m_text.size()) {
+            m_end += CharBytesAt(m_text, m_end, m_layout.lead);
+            m_boundary = BoundaryAt(m_text, m_end, m_layout);
+        }
+    }
+
+    const std::string& m_text;
+    const PelcFieldLayout& m_layout;
+    int m_index = 0;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_boundary = 0;
 };
-
-// Walks the fields from the left and calls visit(index, step) for each until
-// visit answers false or the text ends. Every step moves on by at least one
-// byte (empty boundaries are never part of a layout), so the walk ends.
-template <typename Visit>
-void WalkFields(const std::string& text, const PelcFieldLayout& layout, Visit visit)
-{
-    size_t p = 0;
-    for (int index = 0;; ++index) {
-        if (index > 0 && p >= text.size())
-            return;  // the text ends directly after a boundary
-        size_t end = p;
-        size_t whole = 0;
-        if (index == layout.designatorAt) {
-            for (const std::string* d : {&layout.amText, &layout.pmText}) {
-                if (d->size() > whole && StartsWithAt(text, p, *d)
-                    && (p + d->size() == text.size() || BoundaryAt(text, p + d->size(), layout) != 0))
-                    whole = d->size();
-            }
-        }
-        if (whole != 0) {
-            end = p + whole;
-        } else {
-            while (end < text.size() && BoundaryAt(text, end, layout) == 0)
-                end += CharBytesAt(text, end, layout.lead);
-        }
-        const size_t boundary = end < text.size() ? BoundaryAt(text, end, layout) : 0;
-        if (!visit(index, FieldStep{p, end, boundary}) || end >= text.size())
-            return;
-        p = end + boundary;
-    }
-}
 
 }  // namespace
 
@@ -99,27 +135,24 @@
 {
     if (text.empty() || position < 0)
         return false;
-    bool found = false;
-    WalkFields(text, layout, [&](int index, const FieldStep& step) {
-        if (index != position)
-            return true;
-        *start = static_cast<int>(step.begin);
-        *end = static_cast<int>(step.end);
-        found = true;
-        return false;
-    });
-    return found;
+    FieldCursor field(text, layout);
+    while (field.Index() < position) {
+        if (!field.MoveNext())
+            return false;
+    }
+    field.StoreSpan(start, end);
+    return true;
 }
 
 int PelcFieldIndexAt(const std::string& text, int offset, const PelcFieldLayout& layout)
 {
+    FieldCursor field(text, layout);
     int count = 0;
-    WalkFields(text, layout, [&](int, const FieldStep& step) {
-        if (step.boundary == 0 || static_cast<long long>(step.end) >= offset)
-            return false;
-        ++count;
-        return true;
-    });
+    while (field.Boundary() != 0 && static_cast<long long>(field.End()) < offset) {
+        ++count;  // a boundary that ends the text counts too
+        if (!field.MoveNext())
+            break;
+    }
     return count;
 }
 
@@ -128,28 +161,17 @@
     if (offset < 0 || static_cast<size_t>(offset) >= text.size())
         return false;
     const auto at = static_cast<size_t>(offset);
-    bool found = false;
-    bool takeNext = false;
-    WalkFields(text, layout, [&](int, const FieldStep& step) {
-        if (takeNext || at < step.end) {
-            *start = static_cast<int>(step.begin);
-            *end = static_cast<int>(step.end);
-            found = true;
-            return false;
-        }
-        if (at < step.end + step.boundary) {
-            // On a boundary: the field to its right, which may be empty at the end.
-            const size_t next = step.end + step.boundary;
-            if (next >= text.size()) {
-                *start = *end = static_cast<int>(text.size());
-                found = true;
-                return false;
-            }
-            takeNext = true;
-        }
+    FieldCursor field(text, layout);
+    while (field.Behind() <= at && field.MoveNext()) {
+        // on to the field that holds the character, itself or in its boundary
+    }
+    // On a boundary: the field to its right, which is empty at the end.
+    if (at >= field.End() && !field.MoveNext()) {
+        *start = *end = static_cast<int>(text.size());
         return true;
-    });
-    return found;
+    }
+    field.StoreSpan(start, end);
+    return true;
 }
 
 int PelcCharBytes(const std::string& text, int offset, const PelcLeadBytes* lead)
